Make RenderDataProcess safe to call in the middle of a caller's own drawing. Today it leaves GL on the default framebuffer with the viewport set to the image size, and it changes the active texture unit, the 2D texture bindings of units 0 and 1 and the pack alignment. The caller's scissor test, blending, face culling or bound GL_ARRAY_BUFFER can also spoil the filtered pixels. The result should not depend on those four settings, and after the call they and the state listed above should be as the caller left them. RenderProcess itself should keep behaving as it does now.

RenderDataProcess takes pixels in client memory and filters them in place. To do that it creates two textures and a framebuffer, draws into that framebuffer through RenderProcess, and reads the result back into rgba. The objects are temporary, but the GL state it sets on the way is not. Nothing in the function records what the caller had bound before, so the caller gets back a context configured for the off-screen pass.

The framebuffer is the most visible case. The teardown deletes the framebuffer while it is bound, and the present comment says outright that this returns GL to the default framebuffer. That is right only for a caller that was drawing to the default framebuffer. A caller that was rendering into its own framebuffer object silently continues on the wrong target.

Take a caller with framebuffer 7 bound and a viewport of (0, 0, 1080, 1920) that filters a 640 by 480 image. Under the present lines it comes back with framebuffer 0 and a viewport of (0, 0, 640, 480). Its next draw goes to the window surface, squeezed into a corner. With the new lines it comes back with framebuffer 7 and a viewport of (0, 0, 1080, 1920), so the frame carries on as if the call had not happened.

Texture state suffers in the same way. The function starts by making GL_TEXTURE1 active and binding its new input texture there, and the draw uses unit 0. Because the temporary textures are deleted within the call, GL resets the bindings that pointed at them to 0. A caller that keeps a lookup table on unit 1 then samples nothing useful afterwards. I therefore need the GL_TEXTURE_2D binding of both units as well as the active unit.

The influence also runs in the other direction. The caller's fixed-function settings stay in force during the off-screen draw. With a scissor box of 100 by 100 pixels at the origin, only that corner of a 640 by 480 image is filtered, and the rest of rgba receives whatever the new output texture held, which is probably unspecified. With GL_SCISSOR_TEST disabled for the draw, the quad reaches the whole 640 by 480 area.

Blending has the same flaw, because it mixes the filter output with those earlier contents of the texture. Face culling is worse. The default positions run bottom-left, top-left, top-right, which is clockwise, and GL treats counter-clockwise as the front by default. A caller that merely enables GL_CULL_FACE, which culls back faces unless told otherwise, loses the whole quad, and the readback returns no filtered pixels at all.

The last input that matters is the array buffer. The quad's coordinates are float arrays in client memory, and GL ES 2.0 reads a vertex attribute pointer as a byte offset when a buffer is bound to GL_ARRAY_BUFFER. A caller that leaves its vertex buffer bound would make the pass fetch from unrelated offsets. Binding 0 for the draw makes the client pointers mean what they are supposed to mean.

I use two small scoped classes in the anonymous namespace, because the two kinds of state have different lifetimes. SavedTarget covers the whole function: it records the framebuffer, viewport, active unit and two bindings, and writes them back at the end. PlainDrawState wraps only the RenderProcess call: it switches off the three capabilities and unbinds the array buffer. This follows TightRgbaRows, which the program already uses for scoped pixel-store state, and it needs no new member in the class.

The alternative is to put this protection into RenderProcess. I reject it, because RenderProcess is meant to draw into the caller's target, and there a scissor box or blending may well be intended. The JNI layer calls RenderProcess directly with a texture and a size, so disabling those settings there would change what existing screens show. Only RenderDataProcess owns its target, so only there is it correct to ignore them.

Order matters in the restore. Deleting a bound texture or framebuffer resets its binding to 0, and the teardown also rebinds the temporary framebuffer before deleting it. SavedTarget therefore has to be the first local variable, so that its destructor runs after those deletions. I note this on the class and beside the variable, because moving the declaration into an inner block would undo the restore without any compile error.

The pack alignment needs its own treatment. Today the function sets it to 1 and leaves it there. A TightRgbaRows on GL_PACK_ALIGNMENT limits it to at most 4 for the read and then restores it. For an image 3 pixels wide, a row is 12 bytes. A caller with alignment 8 gets 4 during the read, so the rows stay 12 bytes apart with no padding, and its 8 comes back. Under the present lines that caller is left with 1.

Existing callers should see the same pixels when none of the four settings is active, since the draw and the read are otherwise the same calls. A caller that was on the default framebuffer still ends there, because the saved value is 0. One visible difference is that a caller can no longer rely on the pack alignment being 1 afterwards, which is exactly what is wanted. The queries cost a few glGetIntegerv and glIsEnabled calls per image, which is small beside creating textures and reading pixels back.

Error handling stays simple. The saved fields have initial values, so a failed query leads to defined arguments on restore. The capabilities are re-enabled only if glIsEnabled reported them on, so a setting that was off stays off. RenderProcess can return early after a failed check, and the scoped objects still restore everything in that case, which hand-written calls after the draw would also do here but would be easier to break later.

A test should bind its own framebuffer, set an unusual viewport, put textures on units 0 and 1, make another unit active, and set the pack alignment to 8. After filtering a 3 by 2 image, each of those values should read back unchanged. A second test should enable the scissor test with a one-pixel box, blending and face culling, and bind an array buffer. It should compare the pixels with those from a clean context, and check that all four settings are still in place.

@@ -4,7 +4,8 @@
  * RenderProcess binds the input texture, uploads sizes, steps and matrices, then draws a
  * four-vertex fan over the stored or default quad. RenderDataProcess wraps that pass for pixels in
  * client memory: it uploads them to a texture, draws into a framebuffer-backed texture and reads
- * the result back. The flip, rotation and matrix setters only edit float arrays that the next
+ * the result back, then gives the caller its framebuffer, viewport, texture bindings and draw
+ * settings back. The flip, rotation and matrix setters only edit float arrays that the next
  * RenderProcess uploads, so they may run before or after the program is built.
  */
 #include "render/base_filte_render.h"
@@ -44,6 +45,11 @@
 const float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Triangle-fan order: bottom-left, top-left, top-right, bottom-right.
 const float kDefaultPositions[8] = {-1, -1, -1, 1, 1, 1, 1, -1};
+// Caller settings that would spoil an off-screen pass: the scissor box clips the quad, blending
+// mixes it with the unset contents of the output texture, and culling drops it, since the default
+// fan runs clockwise and GL takes counter-clockwise as the front unless told otherwise.
+const GLenum kDrawCaps[] = {GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE};
+constexpr int kDrawCapCount = sizeof kDrawCaps / sizeof kDrawCaps[0];
 // Paired vertex by vertex with kDefaultPositions, so texture (0, 0) lands on the bottom-left
 // corner and the whole texture fills the quad.
 const float kDefaultTexCords[8] = {0, 0, 0, 1, 1, 1, 1, 0};
@@ -71,6 +77,67 @@
     free(*stored);
     *stored = copy;
 }
+
+// Holds what RenderDataProcess replaces while it works off screen: the framebuffer binding, the
+// viewport, the active texture unit and the GL_TEXTURE_2D bindings of units 0 and 1. Deleting a
+// bound texture or framebuffer resets its binding to 0, so the destructor has to run after the
+// temporary objects are gone.
+class SavedTarget {
+public:
+    SavedTarget() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        for (int i = 0; i < kUnits; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[i]);
+        }
+    }
+    ~SavedTarget() {
+        for (int i = 0; i < kUnits; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[i]));
+        }
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    SavedTarget(const SavedTarget&) = delete;
+    SavedTarget& operator=(const SavedTarget&) = delete;
+
+private:
+    static constexpr int kUnits = 2;
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLint textures_[kUnits] = {0, 0};
+};
+
+// For its scope the kDrawCaps are off and no array buffer is bound: with one bound, GL would read
+// the client-memory quad pointers as offsets into it. The caller's settings come back afterwards.
+class PlainDrawState {
+public:
+    PlainDrawState() {
+        for (int i = 0; i < kDrawCapCount; ++i) {
+            enabled_[i] = glIsEnabled(kDrawCaps[i]);
+            if (enabled_[i]) glDisable(kDrawCaps[i]);
+        }
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~PlainDrawState() {
+        for (int i = 0; i < kDrawCapCount; ++i) {
+            if (enabled_[i]) glEnable(kDrawCaps[i]);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    PlainDrawState(const PlainDrawState&) = delete;
+    PlainDrawState& operator=(const PlainDrawState&) = delete;
+
+private:
+    GLboolean enabled_[kDrawCapCount];
+    GLint arrayBuffer_ = 0;
+};
 
 }  // namespace
 
@@ -213,8 +280,13 @@
 }
 
 // rgba must hold width * height * 4 bytes, and the filtered result overwrites it. Both textures
-// and the framebuffer are created and deleted within each call.
+// and the framebuffer are created and deleted within each call. It may run in the middle of the
+// caller's own drawing: the caller's scissor test, blending, culling and array buffer do not affect
+// the result, and they, the framebuffer, viewport, active unit, 2D bindings of units 0 and 1 and
+// pixel alignments are as before on return.
 void BaseFilteRender::RenderDataProcess(unsigned char* rgba, int width, int height) {
+    // Declared first so that it is destroyed last, after the deletions at the end.
+    SavedTarget saved;
     GLuint input = 0;
     glActiveTexture(GL_TEXTURE1);
     glGenTextures(1, &input);
@@ -239,14 +311,21 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output, 0);
     glViewport(0, 0, width, height);
-    // A rawTexture of 0 skips the unit-2 binding, so the pass samples only the uploaded pixels.
-    RenderProcess(input, 0, width, height);
-    // Pack alignment 1 makes glReadPixels write rows with no padding, matching the width * 4-byte
-    // rows of rgba.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-
-    // Deleting the framebuffer while it is bound returns GL to the default framebuffer.
+    {
+        // Only the draw needs the caller's settings out of the way; glReadPixels ignores them.
+        PlainDrawState plain;
+        // A rawTexture of 0 skips the unit-2 binding, so the pass samples only the uploaded pixels.
+        RenderProcess(input, 0, width, height);
+    }
+    {
+        // With a pack alignment of at most 4, glReadPixels writes rows with no padding, matching
+        // the width * 4-byte rows of rgba.
+        TightRgbaRows tight(GL_PACK_ALIGNMENT);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+
+    // Deleting the framebuffer while it is bound returns GL to the default framebuffer; `saved`
+    // binds the caller's again when the function returns.
     if (framebuffer != 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
